The end-to-end action tests mostly check which bcdedit calls the program made, and only twice look at one setting in the store afterwards. A deletion, a rename, a failed time-out change or a cancelled backup warning could leave the store wrong and still pass. These tests should also confirm the resulting time-out, boot menu switch, default entry and entry names, and that nothing else among them moved. The time-out presets of 3, 5 and 10 seconds and switching the boot menu back on are untested and should be covered too. An unreadable store must fail the test.

The tests drive the real program and then look mainly at the simulator's log. The deletion test checks that an export comes first and that two `bcdedit /delete` calls follow with the right arguments. That proves what the program asked for, but not what the store holds once the calls have run.

Only the time-out test reads the store back. It does so twice, with `LoadBcdSnapshot(L"").timeoutSeconds` after typing `12abc` and with `LoadBcdSnapshot(L"").displayBootMenu` after the toggle. Each read looks at one field and ignores the rest of the snapshot, so a time-out change that also switched the menu off would go unnoticed at that point.

I want one small value that holds the parts of the store these tests care about: the time-out, the menu switch, the default entry, and the description of each entry by its identifier. Each test then keeps an expected value, alters only the field its step is meant to change, and compares the whole. Comparing everything catches side effects without a separate check for each field.

The alternative is to add single-field checks beside the existing ones, in the style of the two that are there. That is shorter for the time-out, but for a deletion it would need a check that the entry is gone, another that the others remain, and more for the settings. A defaulted `operator==` does this in one line, and the headers already use defaulted comparison in `Fault`, so the language version allows it.

Comparing complete `BcdSnapshot` objects is not a good option either. The type declares no comparison, and its `rawText` holds the full listing, which changes with every setting. The expected value would then be hard to state, while a reduced state is easy to write down and to print when a comparison fails.

A failed read needs care. `BcdSnapshot` starts with `timeoutSeconds` at 10 and `displayBootMenu` at true, so those values can remain when loading does not succeed. With the preset of 10 seconds, a failed read could give exactly the expected time-out. The helper therefore expects `loaded` to be true and adds the fault's detail to the message. It uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

Reading the store runs bcdedit, and those runs reach the same simulator log that the tests inspect. This matters most for `Reloaded()`, which waits for `bcdedit /enum {current} /v`: a leftover line from the test's own read could satisfy it too early. The helper therefore clears the log once it has read the store. The rule for its callers is that log checks come before the store check, and I keep that order everywhere. It also makes the explicit `ClearLog` calls between the time-out steps unnecessary.

In the deletion test I take the state before moving to the WinPE entry. After the confirmed deletion and its reload, the expected state is that same state without `kSamplePe`. I also check that erasing the identifier from the expected names removes exactly one entry, since otherwise the comparison could pass on a store that never listed it. Because the first state is taken before the cancelled attempt, the final comparison covers that attempt as well.

The time-out test currently presses only the preset at offset 4 and expects `bcdedit /timeout 30`. If the presets for 3 and 5 were swapped, it would still pass. The new loop goes through offsets 1 to 4 of `kTimeoutPresetSeconds`, so offset 1 must log `bcdedit /timeout 3` and leave 3 in the store, and offset 4 still must give 30. The value before the loop is 20, so every press is a real change. I leave offset 0 out, because whether the program asks something first for zero seconds still has to be checked.

The typed case shows the difference in strength. With `12abc`, the present lines require the call `bcdedit /timeout 12` and a stored time-out of 12. The new lines require both of these and also that the menu switch, the default entry and all entry names are what they were before the step. The later step with 20, which today checks only the call, gets the same treatment.

The menu is toggled once today, and the test expects `displaybootmenu no`. I keep that check, assert beforehand that the menu is on, and then toggle a second time. For the way back I check the store and not the exact wording of the call, because the word for switching on does not appear in the existing check. What matters to the user is that the menu is on again and the time-out is still 30.

The failure test types 5 and checks the error dialog, the log line and the absence of a reload. If the store already held 5, comparing it afterwards would prove nothing. I therefore type one more than the stored value: a store at 30 gets 31, and the state afterwards must still say 30. I also check that the call was attempted, so that the error is tied to the command meant to fail. The simulator presumably writes nothing when told to fail, which this comparison relies on.

For the missing backup folder, cancelling must leave the state alone, and continuing must change only the time-out, to 7. The existing checks on the calls for 6 and 7 stay. After continuing I wait for the reload before reading, so that the test does not read while the program is still working. A failed assertion there still removes the blocker file, because the destructor of `unblock` does that.

In the keyboard test, the case with two tabs types `Enter2` and reaches Cancel, so the store must still say `Enter1` from the case before. The expected name moves on only when a case has both a name and a call, and the comparison runs after every case, the restart ones included. The rename prefix there spells out the Windows 11 identifier, which `kSampleWin11` already holds with the same value. I use that constant for both the call and the expected name so that the two cannot drift apart.

@@ -6,9 +6,14 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/bcd_store.h"
+#include "core/utf8.h"
 #include "tests/e2e/app_driver.h"
 #include "tests/e2e/started_app.h"
 #include "tests/support/sample_store.h"
@@ -17,11 +22,43 @@
 namespace zel::test {
 namespace {
 
+// The part of the system store that these tests watch. It is compared whole, so that a step which
+// changes more than it should is caught as well.
+struct StoreState {
+  int timeoutSeconds = 0;
+  bool displayBootMenu = false;
+  std::wstring defaultId;
+  std::map<std::wstring, std::wstring> names;  // the entries' descriptions by identifier
+
+  bool operator==(const StoreState&) const = default;
+};
+
+// How a failed comparison shows a state.
+std::ostream& operator<<(std::ostream& out, const StoreState& state) {
+  out << "timeout " << state.timeoutSeconds << ", menu " << (state.displayBootMenu ? "on" : "off") << ", default "
+      << WideToUtf8(state.defaultId);
+  for (const auto& [id, name] : state.names) out << "\n  " << WideToUtf8(id) << " \"" << WideToUtf8(name) << "\"";
+  return out;
+}
+
+// Reads the store back through the simulated bcdedit. These runs reach the simulator's log too, so
+// the log is cleared afterwards: check a step's calls before its store.
+StoreState ReadStore(SimSandbox& sim) {
+  const BcdSnapshot snapshot = LoadBcdSnapshot(L"");
+  // A snapshot starts with 10 seconds and the menu on, which could pass for values really read.
+  EXPECT_TRUE(snapshot.loaded) << WideToUtf8(snapshot.error.detail);
+  StoreState state{snapshot.timeoutSeconds, snapshot.displayBootMenu, snapshot.defaultId, {}};
+  for (const BootEntry& entry : snapshot.entries) state.names[entry.identifier] = entry.description;
+  sim.ClearLog();
+  return state;
+}
+
 // Cancel must run nothing at all; confirming must run the export before any delete, then remove
 // the WinPE entry with /cleanup and its RAM-disk options object with /f.
 TEST(ActionsEndToEnd, DeleteAsksFirstAndCancelRunsNothing) {
   Started s;
   ASSERT_TRUE(s.ok);
+  const StoreState before = ReadStore(s.sim);
   s.app->Key(VK_DOWN);  // from the default (Windows 11) to the WinPE entry
   ASSERT_TRUE(s.app->Idle());
   s.app->Command(ui::kDeleteKeyId);
@@ -42,6 +79,11 @@
                [](const std::wstring& call) { return call.starts_with(L"bcdedit /delete "); });
   EXPECT_EQ(deletes, (std::vector<std::wstring>{L"bcdedit /delete " + kSamplePe + L" /cleanup",
                                                 L"bcdedit /delete " + kSamplePeOptions + L" /f"}));
+  // In the store the WinPE entry is gone, and the other entries and the settings are as before.
+  ASSERT_TRUE(s.Reloaded());
+  StoreState expected = before;
+  EXPECT_EQ(expected.names.erase(kSamplePe), 1u);
+  EXPECT_EQ(ReadStore(s.sim), expected);
   EXPECT_NE(s.app->LogText().find(L"> Auto-backup \u2192 "), std::wstring::npos);
 }
 
@@ -58,6 +100,9 @@
   }
   EXPECT_TRUE(s.sim.LogLines().empty());
 
+  // What the store must hold; each step below moves on the one setting that it changes.
+  StoreState expected = ReadStore(s.sim);
+
   // The logged call below shows "12abc" is taken as 12: the leading digits are used.
   SetWindowTextW(edit, L"12abc");
   s.app->Command(ui::kApplyTimeoutId);
@@ -65,12 +110,12 @@
   EXPECT_TRUE(Contains(s.sim.LogLines(), L"bcdedit /timeout 12"));
   // After a successful change the program reloads, and the store itself must now hold 12.
   ASSERT_TRUE(s.Reloaded());
-  EXPECT_EQ(LoadBcdSnapshot(L"").timeoutSeconds, 12);
+  expected.timeoutSeconds = 12;
+  EXPECT_EQ(ReadStore(s.sim), expected);
 
   // Enter in the box applies it too.
-  s.sim.ClearLog();
-  // ClearLog keeps only the next change's calls; the pause before each later step lets the
-  // previous reload settle.
+  // ReadStore has cleared the log, which so keeps only the next change's calls; the pause before
+  // each later step lets the previous reload settle.
   Sleep(1500);
   SetWindowTextW(edit, L"20");
   // Posted clicks give the box the focus, so the Enter key that follows goes to it.
@@ -80,32 +125,53 @@
   s.app->Key(VK_RETURN);
   ASSERT_TRUE(s.Reloaded());
   EXPECT_TRUE(Contains(s.sim.LogLines(), L"bcdedit /timeout 20"));
-
-  s.sim.ClearLog();
+  expected.timeoutSeconds = 20;
+  EXPECT_EQ(ReadStore(s.sim), expected);
+
+  // The presets from 3 to 30 seconds, each of them a change from the value before it.
+  for (size_t i = 1; i < ui::kTimeoutPresetSeconds.size(); ++i) {
+    const int seconds = ui::kTimeoutPresetSeconds[i];
+    SCOPED_TRACE("preset of " + std::to_string(seconds) + " seconds");
+    Sleep(1500);
+    s.app->Command(ui::kTimeoutPresetFirstId + static_cast<int>(i));
+    ASSERT_TRUE(s.Reloaded());
+    EXPECT_TRUE(Contains(s.sim.LogLines(), L"bcdedit /timeout " + std::to_wstring(seconds)));
+    expected.timeoutSeconds = seconds;
+    EXPECT_EQ(ReadStore(s.sim), expected);
+  }
+
+  // Toggling the boot menu must turn it off, so the sample store starts with it on.
+  EXPECT_TRUE(expected.displayBootMenu);
   Sleep(1500);
-  // The preset at offset 4 from the first must set 30 seconds.
-  s.app->Command(ui::kTimeoutPresetFirstId + 4);
-  ASSERT_TRUE(s.Reloaded());
-  EXPECT_TRUE(Contains(s.sim.LogLines(), L"bcdedit /timeout 30"));
-
-  s.sim.ClearLog();
+  s.app->Command(ui::kShowBootMenuId);
+  ASSERT_TRUE(s.Reloaded());
+  EXPECT_TRUE(Contains(s.sim.LogLines(), L"bcdedit /set {bootmgr} displaybootmenu no"));
+  expected.displayBootMenu = false;
+  EXPECT_EQ(ReadStore(s.sim), expected);
+
+  // A second toggle turns it on again, and the time-out stays.
   Sleep(1500);
-  // Toggling the boot menu must turn it off, so the sample store starts with it on.
   s.app->Command(ui::kShowBootMenuId);
   ASSERT_TRUE(s.Reloaded());
-  EXPECT_TRUE(Contains(s.sim.LogLines(), L"bcdedit /set {bootmgr} displaybootmenu no"));
-  EXPECT_FALSE(LoadBcdSnapshot(L"").displayBootMenu);
+  expected.displayBootMenu = true;
+  EXPECT_EQ(ReadStore(s.sim), expected);
 }
 
 TEST(ActionsEndToEnd, AFailedChangeShowsTheErrorAndDoesNotReload) {
   // The text given to Started names the call this test expects to fail.
   Started s(L"bcdedit /timeout");
   ASSERT_TRUE(s.ok);
-  SetWindowTextW(GetDlgItem(s.app->Main(), ui::kTimeoutEditId), L"5");
+  const StoreState before = ReadStore(s.sim);
+  // One more than the store holds, so that a change which went through after all would show.
+  const std::wstring typed = std::to_wstring(before.timeoutSeconds + 1);
+  SetWindowTextW(GetDlgItem(s.app->Main(), ui::kTimeoutEditId), typed.c_str());
   s.app->Command(ui::kApplyTimeoutId);
   Answer(*s.app, L"Zel Quillon PE \u2014 Error", kFirstButton);
   EXPECT_NE(s.app->LogText().find(L"> Change timeout [Error] An error occurred"), std::wstring::npos);
-  EXPECT_FALSE(Contains(s.sim.LogLines(), L"bcdedit /enum all /v"));  // no reload after a failure
+  const auto calls = s.sim.LogLines();
+  EXPECT_TRUE(Contains(calls, L"bcdedit /timeout " + typed));  // it was tried
+  EXPECT_FALSE(Contains(calls, L"bcdedit /enum all /v"));      // no reload after a failure
+  EXPECT_EQ(ReadStore(s.sim), before);
 }
 
 TEST(ActionsEndToEnd, NoWritableBackupFolderAsksBeforeGoingOn) {
@@ -127,6 +193,7 @@
     ~Unblock() { DeleteFileW(path.c_str()); }
   } unblock{blocker};
 
+  StoreState expected = ReadStore(s.sim);
   // Cancel at the backup warning must keep the change from running; Continue must run it and log
   // the failed auto-backup.
   for (const bool goOn : {false, true}) {
@@ -136,10 +203,13 @@
     if (goOn) {
       ASSERT_TRUE(s.app->WaitForLog(L"> Change timeout [OK]"));
       EXPECT_TRUE(Contains(s.sim.LogLines(), L"bcdedit /timeout 7"));
+      ASSERT_TRUE(s.Reloaded());
+      expected.timeoutSeconds = 7;
     } else {
       Sleep(800);
       EXPECT_FALSE(Contains(s.sim.LogLines(), L"bcdedit /timeout 6"));
     }
+    EXPECT_EQ(ReadStore(s.sim), expected);
   }
   EXPECT_NE(s.app->LogText().find(L"> Auto-backup failed: No writable folder was found for the BCD backup."),
             std::wstring::npos);
@@ -156,7 +226,8 @@
     const wchar_t* name;  // typed into the form
     const wchar_t* call;  // what must run; none when cancelled
   };
-  const std::wstring rename = L"bcdedit /set {4b91442f-227f-45a6-a76f-4b17f619a5e3} description ";
+  const std::wstring rename = L"bcdedit /set " + kSampleWin11 + L" description ";
+  StoreState expected = ReadStore(s.sim);  // moved on by the confirmed renames only
   // Restart opens on Cancel, so no Tab runs nothing and one Tab runs the shutdown; the rename form
   // opens in its field, so Enter there or after one Tab confirms, and two Tabs reach Cancel.
   for (const Case& c :
@@ -183,6 +254,9 @@
     } else {
       EXPECT_TRUE(calls.empty());
     }
+    // A cancelled rename has a typed name too; the store must keep the last confirmed one.
+    if (c.name && c.call) expected.names[kSampleWin11] = c.name;
+    EXPECT_EQ(ReadStore(s.sim), expected);
   }
 }
 
